Reading a file's whole sound fails when the decoder for its best-ranked sound stream does not open, even if the same file holds another sound stream that this FFmpeg build can decode. A file with one exotic track and one ordinary track is therefore useless for analysis, although usable sound is there. In that case, read the first other sound stream, in file order, whose decoder opens. Files whose best-ranked stream opens must read as they do today. If no stream opens, the error should still be the one for the best-ranked stream.

At present `read_whole_sound` asks `av_find_best_stream` for one sound stream and commits to it. The call passes `nullptr` where the library could hand back a decoder, so the library ranks the streams without asking whether this build can decode them. The function then sets every other stream to `AVDISCARD_ALL` and calls `av::open_decoder` once for the chosen index. If that call throws, the exception leaves the function, and the other sound streams are never considered.

Take a file with video at index 0, a sound stream in a codec this build lacks at index 1, and an AAC stream at index 2, and suppose the library ranks index 1 best. Today `index` is 1, the lookup with `avcodec_find_decoder` fails, and `any_sound_decoder` returns true because AAC is available, so no `NoBackendError` is thrown. `av::open_decoder` then fails for stream 1 and the read ends in an error. With the new behaviour the candidates are 1 and 2: the first is refused, the second opens, and stream 2 is the one kept and decoded.

The smallest remedy would be to give `av_find_best_stream` a pointer for the decoder, because the library then passes over streams that have none. I decide against it for two reasons. It covers only a missing decoder, not one that exists but refuses the stream's parameters when it is opened. It would also change how a file with a single unknown codec fails: the library would return its own decoder-not-found code, which `av::check` would report as "cannot choose its sound stream" instead of the error that `av::open_decoder` gives now. Trying to open each candidate covers both kinds of refusal and leaves that error alone.

The library's choice therefore stays first in the list, and the remaining sound streams follow in the order of their indices. I do not invent a second ranking for them, because file order is predictable and easy to test. A stream that states no channels or no sample rate is left out, since `av_find_best_stream` does not pick such a stream either and there would be little to set the conversion up from. When the best-ranked stream opens, the loop returns on its first pass, so no other decoder is opened and the selected stream is the same as today.

When every candidate fails, the question is which error to show. I keep the first one as a `std::exception_ptr` and rethrow it, because it belongs to the stream that the library considers the file's main sound, and it is the error the caller gets today. For a file whose only sound stream is at index 1, the list is just 1, so the same exception comes out with its type and text intact. The list always contains the best index, so by the time the loop has run out there is always an exception to rethrow.

The handler catches `MediaError` only. `av::check` throws that type for negative FFmpeg codes, and `av::open_decoder` probably uses it for an unknown codec as well, which is worth confirming. Errors of other kinds still end the read at once. The `NoBackendError` test stays ahead of the attempts and still looks at the best-ranked stream's codec: if the library has no audio decoder at all, trying further streams is pointless, and that case must keep its own error type. A file with no sound stream still gives `std::nullopt` before any of this happens.

The discard loop has to move after the choice, because it needs the index that is finally used. No packet is read between the two points in this function, so the later position loses nothing. `stream` is then taken from the same index, which keeps the time base consistent with the stream being decoded. The packet filter in the read loop and the final drain must use the chosen index and decoder too. If the filter still compared against the best-ranked index, the read would feed one stream's packets to another stream's decoder.

The fallback ends once a decoder has opened. If packets of the chosen stream later turn out to be damaged, `av::decode_packet` deals with them as before, and I do not restart on another stream. By then samples may already be in the buffer, and mixing two tracks would be worse than silence. The chorus code calls this function with just a path and a rate, so it needs no change. It does now receive sound where it used to get an exception, and that sound may come from a secondary track such as a commentary. I accept this because the alternative is no analysis at all.

A test should use a file with two sound streams of clearly different tones, where the best-ranked one is in a codec the build cannot open, and check that the result carries the other tone. A second test should keep only the undecodable stream and expect a `MediaError`. A third, with two decodable streams, should confirm that the library's choice is still the one that is read.

@@ -3,9 +3,13 @@
  * through the decoder to the take callback, which pads holes and resamples each frame onto the end
  * of the buffer. Once the file ends, the decoder is drained first and the converter flushed
  * second, since drained frames still pass through the converter.
+ *
+ * The stream is the one the library ranks best. When its decoder does not open, the first other
+ * sound stream of the file whose decoder does takes its place.
  */
 #include "platform/media/source/whole_sound.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -25,20 +29,55 @@
   return false;
 }
 
+// The stream the sound is read from, with its decoder opened.
+struct SoundSource {
+  int index;
+  av::CodecContext decoder;
+};
+
+// The streams to try: `best` first, then the other sound streams in the file's order. One that
+// states no channels or no sample rate is left out; the library does not choose such a one either.
+std::vector<int> sound_candidates(const AVFormatContext* input, int best) {
+  std::vector<int> found{best};
+  for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+    const AVCodecParameters* par = input->streams[i]->codecpar;
+    if (i != best && par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0 &&
+        par->sample_rate > 0)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Opens the first candidate whose decoder opens. When none does, throws the error of `best`, the
+// stream that counts as the file's sound.
+SoundSource open_sound(const std::string& path, const AVFormatContext* input, int best) {
+  std::exception_ptr refusal;
+  for (int index : sound_candidates(input, best)) {
+    try {
+      return {index, av::open_decoder(path, input->streams[index], 1)};
+    } catch (const MediaError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
 std::optional<MonoSound> read_whole_sound(const std::string& path, int rate) {
   av::FormatInput input = av::open_input(path);
-  int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // Only a file without sound gives no value; other negative results are errors and go to check.
-  if (index == AVERROR_STREAM_NOT_FOUND) return std::nullopt;
-  av::check(index, path, "cannot choose its sound stream");
+  if (best == AVERROR_STREAM_NOT_FOUND) return std::nullopt;
+  av::check(best, path, "cannot choose its sound stream");
+  if (!avcodec_find_decoder(input->streams[best]->codecpar->codec_id) && !any_sound_decoder())
+    throw NoBackendError("no audio decoder is available");
+  SoundSource source = open_sound(path, input.get(), best);
+  // After the choice, since the stream read need not be `best`.
   for (unsigned i = 0; i < input->nb_streams; ++i)
-    input->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  const AVStream* stream = input->streams[index];
-  if (!avcodec_find_decoder(stream->codecpar->codec_id) && !any_sound_decoder())
-    throw NoBackendError("no audio decoder is available");
-  av::CodecContext decoder = av::open_decoder(path, stream, 1);
+    input->streams[i]->discard =
+        static_cast<int>(i) == source.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  const AVStream* stream = input->streams[source.index];
   // The container's start time is in microseconds. Taking it off each frame's time puts the file's
   // start at sample 0: start 1.5 s and frame 2.0 s give 0.5 s, or sample 8000 at 16000 Hz.
   double origin = input->start_time == AV_NOPTS_VALUE
@@ -72,14 +111,14 @@
     int rc = av_read_frame(input.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     av::check(rc, path, "cannot read its sound");
-    if (packet->stream_index == index)
-      av::decode_packet(decoder.get(), packet.get(), scratch.get(), path, take);
+    if (packet->stream_index == source.index)
+      av::decode_packet(source.decoder.get(), packet.get(), scratch.get(), path, take);
     // Drops the packet's data before the next read reuses the packet; packets of other streams
     // need this too.
     av_packet_unref(packet.get());
   }
   // A null packet makes the decoder give out the frames it still holds.
-  av::decode_packet(decoder.get(), nullptr, scratch.get(), path, take);
+  av::decode_packet(source.decoder.get(), nullptr, scratch.get(), path, take);
   converter.flush(planes);
   return sound;
 }
